When a figure starts walking with a turn, the place it reaches depends on the frame rate. Each frame applies its whole share of the turn first and then walks the full frame's distance along the new heading, so long frames cut the corner. In the frame that finishes the turn, the distance is also walked entirely along the final heading. The same walk should follow the same curve and end at the same spot whatever the frame length. The turn must still finish without overshoot, and a walk without a turn must move as it does today.

Walk does two things to the figure itself before it poses the limbs. If turnLeftDeg_ is not zero, it rotates the figure by up to turnDegPerSecond * dt degrees. Then it moves the figure by walkSpeed * dt along transform().forward(). Because the move comes after the rotation, the whole distance of the frame uses the heading that the figure has only at the end of that frame.

The present comment says that the figure walks a curve while turning, and that is true in a rough sense. What it really walks is a chain of straight pieces, one per frame, each pointing along the heading at the end of its frame. With short frames the chain stays near the intended arc. With long frames it leaves the arc clearly, and always towards the side to which the figure turns.

Take walkSpeed 1.2, turnDegPerSecond 360 and a turn of 90 degrees, with the figure at the origin facing +z and dt 0.1. The present lines turn it by 36, 36 and 18 degrees and walk 0.12 m after each of those steps, along headings of 36, 72 and 90 degrees. After 0.3 s it stands at about x 0.305 and z 0.134.

Now let the same 0.3 s pass in a single slow frame. The step is capped at 90 degrees, the figure faces +x at once, and it walks 0.36 m in that direction. It ends at x 0.36 and z 0. The settings and the elapsed time are the same, yet the two end positions lie about 14 cm apart, which is a lot for a person crossing a room.

There are two causes. The first is that the distance covered during the turn is laid along the end heading and not along the headings the figure passes through. The second is that the capped last step usually needs less than the whole frame, but nothing works out how much less. In the first example the last 18 degrees take only 0.05 s, so the other 0.05 s should be straight walking at the final heading.

For an even turn at an even speed the true path is a circular arc, and an arc has a simple closed form. The straight line between its ends points along the heading halfway through the turn. Its length is the arc length times sin(h) / h, where h is half the turning angle in radians. So I can turn by half the step, move by that chord, and turn by the other half. The figure then stands at the end of the arc with the right heading.

Splitting the frame into small substeps would also shrink the error, but it would need a chosen step size and many more transform updates in a slow frame, and some error would remain. Moving before the rotation instead of after it would only shift the error to the other side. Walking the full distance along the middle heading is closer, but it still overshoots the arc on large steps. The chord costs one extra sine and one extra rotation per turning frame.

I split the work into small functions next to Wave. NextTurnStep returns the signed angle for this frame together with the seconds it takes. WalkArc does the half turn, the chord and the other half turn, while ChordPerArc gives the chord's share of the arc length. WalkStraight keeps the move as it is now. They take plain numbers or a Transform reference, so the class declaration needs no new members.

The cap on the turn keeps its meaning. If the frame's reach is less than the remaining angle, the step is that reach and it uses the whole frame. Otherwise the step is exactly the remaining angle, so subtracting it leaves turnLeftDeg_ at exactly 0, and 90 degrees still go 36, 36, 18. The last step takes the remaining angle divided by turnDegPerSecond, limited to dt so that rounding cannot produce a negative straight part.

That division is safe. It is reached only when turnDegPerSecond * dt covers a remaining angle greater than zero, and with a dt that is not negative this means the turn speed is above zero. With turnDegPerSecond at 0 the step is 0 degrees for the whole frame, ChordPerArc returns 1 for a zero angle, and the figure walks straight at its old heading, as it does now. A paused frame with dt 0 neither turns nor moves it.

With the new lines the three frames of 0.1 s give chords of about 0.118, 0.118 and 0.060 m along headings of 18, 54 and 81 degrees. They add up to x 0.191 and z 0.191, the end of a quarter circle of that radius. The remaining 0.05 s add 0.06 m along +x, so the figure stands at x 0.251 and z 0.191. The single 0.3 s frame uses one chord of about 0.270 m at 45 degrees plus the same 0.06 m, and it ends at the same place apart from rounding.

When no turn is left, NextTurnStep returns zero degrees and zero seconds, the arc is skipped, and WalkStraight receives walkSpeed * dt as before. I keep the turnLeftDeg_ check around WalkArc so that a straight walk never multiplies the rotation by two identity half turns each frame. walkTurnDeg defaults to 0, so a figure that sets no turn keeps its present motion. Turns to the left work the same way with a negative angle, because the chord factor is the same for both signs.

Someone may notice that a turning walk now ends slightly elsewhere even at a steady frame rate. At 60 frames per second, the 90 degree turn above presently ends near x 0.201 and z 0.181, while the arc ends at 0.191 on both axes. That centimetre is the error being fixed, but any scene tuned by eye to an exact end position after a turn should be checked. The heading at the end of each frame stays the same apart from rounding, and swing and bob still read only clock_.

A test should run the 90 degree turn for 0.3 s once in three frames and once in one frame, and expect both to end near x 0.251 and z 0.191 with a heading of 90 degrees. A turn of -90 degrees should give the mirrored x. A frame that ends in the middle of the turn deserves its own check, for example x 0.036 and z 0.112 after the first 0.1 s. A walk without a turn should still cover walkSpeed times the elapsed time straight ahead.

@@ -2,6 +2,8 @@
  * Animates a jointed figure in code by posing each limb relative to the rest pose recorded in
  * Start. Each Update reads the animator, restarts the motion clock when walking begins or ends,
  * then runs either Walk or Idle. Both drive the limbs through Pose, as functions of that clock.
+ * Walk also moves the figure itself, along the arc that its turn describes and then straight on, so
+ * the place it reaches does not depend on how the time is cut into frames.
  * Start has to run before the first Update, or limbs would be posed around a zero position and
  * identity rotation.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/services/Log.h"
+#include "platform/services/Math.h"
 
 namespace engine {
 
@@ -39,6 +42,46 @@
 
 float Wave(float clock, float perSecond) {
     return std::sin(kTwoPi * perSecond * clock);
+}
+
+// The part of a turn that falls into one frame.
+struct TurnStep {
+    float degrees = 0.0f;  // signed like the turn itself
+    float seconds = 0.0f;  // how much of the frame the step takes
+};
+
+// Capping the step at the remaining angle avoids overshoot: 90 degrees at 360 per second with dt
+// 0.1 goes 36, 36, 18 and ends at exactly 0. The last step takes only the time its angle needs,
+// here 0.05 s, which leaves the rest of the frame for walking straight on.
+TurnStep NextTurnStep(float leftDeg, float degPerSecond, float dt) {
+    if (leftDeg == 0.0f) return {};
+    const float left = std::abs(leftDeg);
+    const float reach = degPerSecond * dt;
+    if (reach < left) return {leftDeg > 0.0f ? reach : -reach, dt};
+    // The reach covers an angle above zero here, so degPerSecond is above zero as well. The
+    // quotient is limited to dt because rounding could lift it just past the frame.
+    return {leftDeg, std::min(left / degPerSecond, dt)};
+}
+
+// The straight line between the ends of an arc, as a fraction of the arc's length. It is 1 for no
+// turn at all and 0 for a full circle, which ends where it began.
+float ChordPerArc(float turnRad) {
+    const float half = 0.5f * turnRad;
+    return half != 0.0f ? std::sin(half) / half : 1.0f;
+}
+
+void WalkStraight(Transform& figure, float distance) {
+    figure.SetPosition(figure.position() + figure.forward() * distance);
+}
+
+// Walks `distance` along an arc while turning evenly by `turnDeg`. The line between the ends of an
+// arc points along the heading halfway through the turn, so half the turn, the chord and the other
+// half lead exactly to the arc's end.
+void WalkArc(Transform& figure, float turnDeg, float distance) {
+    const Vector3 halfTurn(0.0f, 0.5f * turnDeg, 0.0f);
+    figure.Rotate(halfTurn);
+    WalkStraight(figure, distance * ChordPerArc(turnDeg * math_detail::kDegToRad));
+    figure.Rotate(halfTurn);
 }
 
 }  // namespace
@@ -98,17 +141,16 @@
 }
 
 void LimbAnimation::Walk(float dt) {
+    // The figure walks a curve while it turns. Only the time the turn needs is spent on the arc.
+    const TurnStep turn = NextTurnStep(turnLeftDeg_, turnDegPerSecond, dt);
     if (turnLeftDeg_ != 0.0f) {
-        // Capping the step at the remaining angle avoids overshoot: 90 degrees at 360 per second
-        // with dt 0.1 goes 36, 36, 18 and ends at exactly 0.
-        const float step = std::min(std::abs(turnLeftDeg_), turnDegPerSecond * dt);
-        const float signedStep = turnLeftDeg_ > 0.0f ? step : -step;
-        transform().Rotate(Vector3(0.0f, signedStep, 0.0f));
-        turnLeftDeg_ -= signedStep;
+        WalkArc(transform(), turn.degrees, walkSpeed * turn.seconds);
+        turnLeftDeg_ -= turn.degrees;
     }
-    // Comes after the turn, so the step follows the new heading and the figure walks a curve while
-    // turning.
-    transform().SetPosition(transform().position() + transform().forward() * (walkSpeed * dt));
+    // Whatever the turn leaves of the frame follows the final heading; without a turn that is the
+    // whole frame.
+    const float straightSeconds = dt - turn.seconds;
+    if (straightSeconds > 0.0f) WalkStraight(transform(), walkSpeed * straightSeconds);
     const float swing = swingDeg * Wave(clock_, stepsPerSecond);
     // The absolute value lifts the body twice per stride and never below its rest height.
     const float bob = 0.03f * std::abs(Wave(clock_, stepsPerSecond));
